Each polygon is split into detail triangles as a fan that starts at its first corner, whichever way the ground folds. Where a valley or ridge runs between two other corners, the fan's inner edges cross the fold. The polygon is then cut finer than it needs, or stays further from the terrain than it could. Let the detail builder start the fan at a corner that follows the surface better. A polygon should get no more triangles than today, and one that already fits uncut should come out unchanged. Where no cut meets the allowed error, use the closest fit.

BuildPolyDetail treats a polygon as fans triangles around one corner and cuts each of them n x n. That corner is fixed at index 0 in two places: DetailError reads corner[0], corner[f + 1] and corner[f + 2], and the output loop uses ia = 0, ib = f + 1 and ic = f + 2. The only thing the builder can vary is n, which grows until the error is within maxErrorCells or n reaches most.

The starting corner matters because it decides which inner edges the polygon gets. A quad fanned from corner 0 has the inner edge 0-2, while the same quad fanned from corner 1 has 1-3. If the ground folds along 1-3, the first choice runs across the fold and the second runs along it. Raising n does not repair this well, because the small triangles keep edges parallel to those of the fan triangle, and none of those edges is parallel to the fold.

Take a square with corners at (0, 0), (10, 0), (10, 10) and (0, 10), heights 10, 0, 10, 0, and a surface height of |x + z - 10|, leaving aside that heights come in whole cells. Suppose maxErrorCells is 2 and most is 4. Today n = 1 puts height 10 at the centre (5, 5), where the surface is 0. With n = 2 the point (7.5, 2.5) lies between two grid points of height 5, while the surface there is 0, so the error is still 5. The loop therefore has to reach at least n = 3, which means at least 18 triangles.

If the fan starts at corner 1 instead, its two triangles meet along the valley and match that surface with n = 1, so 2 triangles are enough. With real heights in whole cells the match is not exact, but what remains is rounding and not the shape of the fan. A flat square behaves differently: corner 0 already has no error, so it is taken at once and the result is the one produced today.

So I want to try the corners for each n before moving on to a finer cut. A new helper, PickApex, goes through the candidates in order, accepts the first whose error is within the limit, and otherwise remembers the one with the least error. Corner 0 is always tried first, so any n that passes today still passes. That means n can only stay the same or shrink. When even n == most fails, the last call leaves the closest fan in apex, and that fan is used.

I considered giving each fan triangle its own n, which would also save triangles on uneven ground. Two neighbouring fan triangles share an inner edge, though, and different cuts would place different points along it, so the heights would no longer meet there. Moving the start of the fan avoids that, because all the triangles of a polygon keep one n. It also leaves the limit on most alone: that loop depends on nv, fans and most, and none of them changes with the starting corner.

The price is more calls to DetailError, up to one per corner for every n. Two things keep this down. DetailError takes a limit and stops probing as soon as its error reaches it, because such a fan cannot beat the best one found so far. PickApex also skips fans that would be duplicates: a triangle gives the same cut from any corner, and a quad only has two diagonals, so it needs corners 0 and 1. Polygons with most == 1 are not measured at all today. They now are, since a better diagonal can help them too, but their probe grid has only 2 steps along each edge.

The error check and the output must agree on the fan, otherwise the builder would approve one shape and write another. Both therefore take their indices as apex, (apex + f + 1) % nv and (apex + f + 2) % nv. Going round the corners in the same direction keeps the winding. The first fan triangle still begins with a polygon edge and the last one still ends with one, so the border flags should stay right, because they probably depend on f and not on the corner numbers. That is worth checking.

Seen from outside, BuildPolyDetail keeps its signature, and the navigation runtime still passes its spacing and error constants along with its detail_ buffer. What can differ is the number of triangles and vertices and which corner the triangles share. Code that takes the fan to start at corner 0 would notice, but I expect readers to go through the stored indices.

Tests should pin down the folded square: two triangles, sharing the edge between corners 1 and 3, with border flags on the four outer edges only. A flat polygon should still fan from corner 0 with n = 1. A third case should use ground too rough for any permitted cut and check that the error is no larger than that of the fan from corner 0 with the same n.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pe::nav {
 namespace {
@@ -40,12 +41,14 @@
 
 // How far (in cell heights) the surface strays from the small triangles of an n x n cut, probed on a
 // grid finer than the finest cut allowed (`probes` steps along each fan edge), so that a probe cannot
-// land on a lucky spot of a coarse cut.
-float DetailError(const LayerPolygons& in, const Vec3* corner, int nv, int n, int probes) {
+// land on a lucky spot of a coarse cut. The fan starts at corner `apex`. Probing stops as soon as the
+// error reaches `limit`: such a fan is no better than one already found.
+float DetailError(const LayerPolygons& in, const Vec3* corner, int nv, int apex, int n, int probes,
+                  float limit) {
     float worst = 0;
     std::vector<float> grid(static_cast<std::size_t>((n + 1) * (n + 1)));
     for (int f = 0; f + 2 < nv; ++f) {
-        const Vec3 a = corner[0], b = corner[f + 1], c = corner[f + 2];
+        const Vec3 a = corner[apex], b = corner[(apex + f + 1) % nv], c = corner[(apex + f + 2) % nv];
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i + j <= n; ++i)
                 grid[static_cast<std::size_t>(j * (n + 1) + i)] = GridHeight(in, a, b, c, n, i, j);
@@ -66,9 +69,30 @@
                            (h(ci + 1, cj) - h(ci + 1, cj + 1)) * (1 - dv);
                 const Vec3 q = a + (b - a) * u + (c - a) * v;
                 worst = std::max(worst, std::abs(SampleHeight(in, q.x, q.z, q.y) - flat));
+                if (worst >= limit) return worst;
             }
     }
     return worst;
+}
+
+// Picks the corner the fan of an n x n cut starts from. It decides where the fan's inner edges run, and
+// so whether they follow a fold in the ground or cross it. Takes the first corner that keeps the surface
+// within `maxError` and returns true; if there is none, takes the one with the least error and returns
+// false.
+bool PickApex(const LayerPolygons& in, const Vec3* corner, int nv, int n, int probes, float maxError,
+              int& apex) {
+    // A triangle is cut the same from any corner, and a quad has only two diagonals to choose from.
+    const int candidates = nv > 4 ? nv : std::max(nv - 2, 1);
+    float least = std::numeric_limits<float>::infinity();
+    apex = 0;
+    for (int i = 0; i < candidates; ++i) {
+        const float error = DetailError(in, corner, nv, i, n, probes, least);
+        if (error >= least) continue;
+        least = error;
+        apex = i;
+        if (least <= maxError) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,13 +127,17 @@
         while (most > 1 && (fans * most * most > kMaxDetail ||
                             nv + fans * ((most + 1) * (most + 2) / 2 - 3) > kMaxDetail))
             --most;
+        // Another starting corner is tried before a finer cut; at the finest cut the closest fan is kept
+        // even if it misses the allowed error.
         int n = 1;
-        while (n < most && DetailError(in, corner, nv, n, 2 * most) > maxErrorCells) ++n;
+        int apex = 0;
+        while (!PickApex(in, corner, nv, n, 2 * most, maxErrorCells, apex) && n < most) ++n;
 
         int vertCount = nv;
         std::vector<int> index;  // per point (i, j) of the current fan triangle
         for (int f = 0; f < fans; ++f) {
-            const int ia = 0, ib = f + 1, ic = f + 2;
+            // The same corners as in DetailError, so that the fan written is the fan measured.
+            const int ia = apex, ib = (apex + f + 1) % nv, ic = (apex + f + 2) % nv;
             const Vec3 a = corner[ia], b = corner[ib], c = corner[ic];
             index.assign(static_cast<std::size_t>((n + 1) * (n + 1)), -1);
             auto at = [&](int i, int j) -> int& { return index[static_cast<std::size_t>(j * (n + 1) + i)]; };
